Turning Unicode text into Windows-1251 gets slower the further a character's byte lies from 0x80. Each non-ASCII character is compared with the code page one entry at a time, so the small Cyrillic letters at the end are among the slowest, and a character the page lacks costs a full pass. The case tables are also built at run time, on first use. Looking up a byte should take the same small effort for any character, and the tables should need no run-time setup. A character entered twice in the code page should fail the build. Conversion and case results must stay as they are.

The code page is stored in one direction only. kHighHalf gives the code point of a byte, so decoding is a single array read. Encoding has no table of its own, and both ByteForCodePoint and UnicodeToCp1251 walk kHighHalf from index 0 until an entry equals the code point. The order of the page therefore decides the cost of a character.

That order is unlucky for the text this program handles. The last row of kHighHalf, for the bytes from 0xF8, holds 0x0448 to 0x044F, which are ordinary small Russian letters. UnicodeToCp1251 finds U+0448 at index 120, after 121 comparisons, and U+044F at index 127, after 128. A character that the page lacks also takes 128 comparisons before the function returns false. The import code asks UnicodeToCp1251 for characters decoded from page bytes, so this search probably runs once per letter over whole pages.

The two searches also repeat each other. Both handle ASCII first, both loop over the same array, and both need a special test for 0xFFFD, because the table uses that value to mark a byte without a character. They differ only in how they report a miss: one returns '?', and the other returns false. The comment above ByteForCodePoint even promises 0 for a missing code point, although the function returns '?'. One shared lookup removes the repetition and gives me a reason to correct that comment.

The case tables have a related problem. BuildCaseTables finds the partner of each capital with another search, this time over all 256 bytes, because no reverse map exists. Tables() delays that work to the first call through a function-local static. As a result, every call to LowerCp1251 or UpperCp1251 for a single char goes through Tables(), which normally has to check whether the static is already initialised. All the input to this work is constant, so none of it needs to happen at run time.

I want a reverse map that the compiler derives from kHighHalf. The simplest form is an array with one byte for every code point below 0x10000, but that is 64 KB and almost all of it would be zero. A sorted list of pairs with a binary search is compact, but it still takes several comparisons per character, and std::sort is not constexpr in C++17. A std::unordered_map would bring back run-time setup and add heap allocation.

A two-step table suits the data better. The upper byte of the code point selects a row, and the lower byte selects an entry in that row. Only the blocks of 256 code points that the page uses get a row, and they all share row 0, which holds zeros, for everything else. The memory is 256 bytes for the row numbers plus 256 bytes per row. A small constexpr function counts the rows from kHighHalf, so the size cannot disagree with the data.

Zero can safely mean that there is no byte. The only code point that really encodes to byte 0 is U+0000, and FindByte answers everything below 0x80 before it reads the table. The entries written into the table are all 0x80 plus an index, so none of them is zero. The builder skips entries equal to 0xFFFD, so U+FFFD lands in row 0 and is refused without a test of its own in either caller.

The range check in FindByte matters as much as the table. Code points arrive as char32_t, and U+1044F shifted right by 8 bits gives 0x104, which is outside a 256-entry array. The present loop handles such a value harmlessly, because no char16_t entry can equal it. FindByte has to reject anything above 0xFFFF before it computes an index, and then the answer is still a miss.

With U+044F, the present ByteForCodePoint compares 128 entries and returns byte 0xFF. With the new table, 0x04 selects a row, 0x4F selects the entry in it, and the same 0xFF comes back after two array reads. With U+4E2D, the present code also compares 128 entries and then returns '?'. The new code finds row 0 for 0x4E, reads zero and returns the same '?', while UnicodeToCp1251 returns false as before. It also still leaves its byte argument alone on a miss, because it assigns only after FindByte succeeds.

BuildCaseTables can use the same lookup. For each byte whose code point has a different lower-case form, it asks FindByte for the partner and records the pair in both directions. The byte 0x41 still lowers to 0x61, and 0x61 still uppers to 0x41. If the page lacks the lower-case code point, the byte keeps mapping to itself, exactly as when the present inner loop ends without a match. The finished tables can then be a constexpr object that the case functions read directly, and Tables() is no longer needed.

One language rule affects how I do this. The builders must decode bytes during constant evaluation, but Cp1251ToUnicode is declared in the header without constexpr, and its definition cannot add that keyword alone. I therefore put the decoding expression in an internal constexpr function, CodePointOf, and let Cp1251ToUnicode return its result. The public declaration stays as it is, and the expression still exists only once. The constexpr writes to std::array need C++17, which std::string_view already requires.

Because the tables become constants, the compiler can also check them. Today a character entered twice in kHighHalf goes unnoticed: the search returns the first index, and the second byte never survives a round trip. In the new builder the later entry would overwrite the earlier one, so the result would silently differ. I prefer to make that a build error. One static_assert requires every assigned byte to decode and encode back to itself, and requires an unassigned byte to have no encoding. A second one requires that upper undoes lower for every byte that has a small letter.

Callers should notice nothing except the time. The signatures stay the same, EqualNoCaseCp1251 still rejects texts of different lengths before it compares them, and the text forms of the case functions keep their loops. There is one more benefit: a constexpr table is ready before any dynamic initialisation, so these functions are also safe to call from the initialiser of a global object, with nothing to build at that moment.

The static checks cover the internal agreement of the tables, so the unit tests should pin down the public edges. UnicodeToCp1251 should return 0xFF for U+044F and false for U+FFFD, U+4E2D and U+1044F, with the byte argument unchanged in the false cases. U+0098 deserves a case as well: it shares its number with an unassigned byte but is a different code point, and the page does not hold it. A loop over all 256 bytes through Cp1251ToUnicode and back would confirm that the public functions use the tables that the compiler has checked.

@@ -1,9 +1,12 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8, and maps the case of Windows-1251 bytes.
- * kHighHalf gives the code point of each byte from 0x80 upward, indexed by byte minus 0x80:
- * decoding reads it directly, and encoding searches it one entry at a time. The case tables are
- * derived once, on first use, from that same mapping, so the case rules follow whatever the table
- * holds. WriteUtf8 writes code points below 0x10000, and AppendUtf8CodePoint adds the four-byte
+ * kHighHalf gives the code point of each byte from 0x80 upward, indexed by byte minus 0x80, and is
+ * the only list of the page's characters kept by hand. Decoding reads it directly. Encoding reads
+ * kEncode, the reverse map derived from it, so every character costs the same two array reads. The
+ * case tables pair capitals with small letters through that reverse map, so the case rules follow
+ * whatever kHighHalf holds. The compiler builds and checks all derived tables; nothing is set up
+ * at run time.
+ * WriteUtf8 writes code points below 0x10000, and AppendUtf8CodePoint adds the four-byte
  * form on top of it.
  */
 #include "core/base/cp1251.h"
@@ -33,6 +36,67 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// What kHighHalf stores for a byte that has no character.
+constexpr char32_t kUnassigned = 0xFFFD;
+
+// Code point of any byte. Cp1251ToUnicode is the public form; this one also serves the table
+// builders below, which run in the compiler.
+constexpr char32_t CodePointOf(unsigned char byte) {
+  // The char16_t entry widens to char32_t; for example, byte 0xC0 reads kHighHalf[0x40].
+  return byte < 0x80 ? char32_t{byte} : char32_t{kHighHalf[byte - 0x80u]};
+}
+
+// Rows the reverse map needs: one for each block of 256 code points that the high half uses, and
+// row 0 for all other blocks.
+constexpr std::size_t CountEncodeRows() {
+  std::array<bool, 256> seen{};
+  std::size_t rows = 1;
+  for (const char32_t cp : kHighHalf) {
+    if (cp == kUnassigned || seen[cp >> 8]) continue;
+    seen[cp >> 8] = true;
+    ++rows;
+  }
+  return rows;
+}
+
+// Reverse map of the high half, read in two steps: rowOf takes the upper byte of a code point and
+// gives its row, and bytes takes that row and the lower byte. An entry of 0 means that the page
+// lacks the code point, and row 0 holds nothing else. U+0000 is ASCII and is never looked up here.
+struct EncodeTable {
+  std::array<unsigned char, 256> rowOf{};
+  std::array<std::array<unsigned char, 256>, CountEncodeRows()> bytes{};
+};
+
+constexpr EncodeTable BuildEncodeTable() {
+  EncodeTable t;
+  unsigned rows = 1;
+  for (unsigned i = 0; i < kHighHalf.size(); ++i) {
+    const char32_t cp = kHighHalf[i];
+    // U+FFFD only marks an unassigned byte, so it must not encode to that byte.
+    if (cp == kUnassigned) continue;
+    unsigned char& row = t.rowOf[cp >> 8];
+    if (row == 0) row = static_cast<unsigned char>(rows++);
+    t.bytes[row][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return t;
+}
+
+constexpr EncodeTable kEncode = BuildEncodeTable();
+
+// Finds the byte of a code point; false, with byte untouched, when the page lacks it.
+constexpr bool FindByte(char32_t cp, unsigned char& byte) {
+  if (cp < 0x80) {
+    byte = static_cast<unsigned char>(cp);
+    return true;
+  }
+  // rowOf covers code points below 0x10000 only, and the page has none above.
+  if (cp > 0xFFFF) return false;
+  const unsigned char found = kEncode.bytes[kEncode.rowOf[cp >> 8]][cp & 0xFF];
+  if (found == 0) return false;
+  byte = found;
+  return true;
+}
+
 // Lower-case code point of a Cyrillic or Latin capital; other code points unchanged.
 constexpr char32_t LowerCodePoint(char32_t cp) {
   if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
@@ -52,37 +116,52 @@
 
 // Builds both tables from the code page: a byte's lower case is the byte whose
 // code point is the lower-case code point of its own.
-CaseTables BuildCaseTables() {
+constexpr CaseTables BuildCaseTables() {
   CaseTables t;
   for (unsigned i = 0; i < 256; ++i) {
     t.lower[i] = static_cast<unsigned char>(i);
     t.upper[i] = static_cast<unsigned char>(i);
   }
-  // For each byte whose code point lowers to a different one, the inner search finds the byte of
-  // the lower code point and records the pair both ways. For example, 'A' (0x41) lowers to 0x61,
-  // so lower[0x41] is 0x61 and upper[0x61] is 0x41. If the page lacks the lower code point, the
-  // byte keeps mapping to itself. The 256-by-256 search runs only once.
+  // Each byte whose code point lowers to a different one is paired, both ways, with the byte of
+  // the lower code point. For example, 'A' (0x41) lowers to 0x61, so lower[0x41] is 0x61 and
+  // upper[0x61] is 0x41. If the page lacks the lower code point, the byte keeps mapping to itself.
   for (unsigned i = 0; i < 256; ++i) {
-    const char32_t cp = Cp1251ToUnicode(static_cast<unsigned char>(i));
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(i));
     const char32_t low = LowerCodePoint(cp);
-    if (low == cp) continue;
-    for (unsigned j = 0; j < 256; ++j) {
-      if (Cp1251ToUnicode(static_cast<unsigned char>(j)) == low) {
-        t.lower[i] = static_cast<unsigned char>(j);
-        t.upper[j] = static_cast<unsigned char>(i);
-        break;
-      }
-    }
+    unsigned char partner = 0;
+    if (low == cp || !FindByte(low, partner)) continue;
+    t.lower[i] = partner;
+    t.upper[partner] = static_cast<unsigned char>(i);
   }
   return t;
 }
 
-const CaseTables& Tables() {
-  // A function-local static is built on the first call, and C++11 initialises it once even when
-  // first calls race.
-  static const CaseTables tables = BuildCaseTables();
-  return tables;
-}
+constexpr CaseTables kCase = BuildCaseTables();
+
+// True when each assigned byte decodes and encodes back to itself and an unassigned one has no
+// encoding. A character entered twice in kHighHalf fails this.
+constexpr bool BytesRoundTrip() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(i));
+    const bool assigned = cp != kUnassigned;
+    unsigned char byte = 0;
+    if (FindByte(cp, byte) != assigned) return false;
+    if (assigned && byte != i) return false;
+  }
+  return true;
+}
+
+// True when upper undoes lower for each byte that has a small letter.
+constexpr bool CasePairsAgree() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned char low = kCase.lower[i];
+    if (low != i && kCase.upper[low] != i) return false;
+  }
+  return true;
+}
+
+static_assert(BytesRoundTrip(), "kHighHalf must hold each character once");
+static_assert(CasePairsAgree(), "each capital must have a small letter of its own");
 
 // Writes the UTF-8 bytes of a code point below 0x10000 at o; returns the end.
 char* WriteUtf8(char* o, char32_t cp) {
@@ -106,34 +185,20 @@
   out.append(bytes, static_cast<std::size_t>(WriteUtf8(bytes, cp) - bytes));
 }
 
-// Reverse map of the high half: code point to byte, or 0 when the page lacks it.
+// Byte that stands for a code point in converted text: its own, or '?' when the page lacks it.
 char ByteForCodePoint(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  for (unsigned i = 0; i < kHighHalf.size(); ++i) {
-    // The 0xFFFD test keeps U+FFFD from encoding to the slot that holds it; that code point, like
-    // any the page lacks, becomes '?'.
-    if (kHighHalf[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  unsigned char byte = 0;
+  return FindByte(cp, byte) ? static_cast<char>(byte) : '?';
 }
 
 }  // namespace
 
 bool UnicodeToCp1251(char32_t codePoint, char& byte) {
-  if (codePoint < 0x80) {
-    byte = static_cast<char>(codePoint);
-    return true;
-  }
-  // The table stores U+FFFD for a byte with no character, so that code point is refused before the
-  // search instead of being returned as that byte.
-  if (codePoint == 0xFFFD) return false;
-  for (unsigned i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == codePoint) {
-      byte = static_cast<char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  // byte is assigned only on success, so a caller's value survives a miss.
+  unsigned char found = 0;
+  if (!FindByte(codePoint, found)) return false;
+  byte = static_cast<char>(found);
+  return true;
 }
 
 void AppendUtf8CodePoint(std::string& out, char32_t codePoint) {
@@ -150,10 +215,7 @@
   out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
-char32_t Cp1251ToUnicode(unsigned char byte) {
-  // The char16_t entry widens to char32_t; for example, byte 0xC0 reads kHighHalf[0x40].
-  return byte < 0x80 ? char32_t{byte} : char32_t{kHighHalf[byte - 0x80u]};
-}
+char32_t Cp1251ToUnicode(unsigned char byte) { return CodePointOf(byte); }
 
 void AppendCp1251AsUtf8(std::string_view text, std::string& out) {
   // Written through a pointer into room for the longest spelling (three bytes
@@ -243,19 +305,19 @@
 }
 
 // Both single-byte forms are one lookup in the shared tables.
-char LowerCp1251(char c) { return static_cast<char>(Tables().lower[static_cast<unsigned char>(c)]); }
-
-char UpperCp1251(char c) { return static_cast<char>(Tables().upper[static_cast<unsigned char>(c)]); }
+char LowerCp1251(char c) { return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]); }
+
+char UpperCp1251(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
 
 std::string LowerCp1251(std::string_view text) {
-  const auto& lower = Tables().lower;
+  const auto& lower = kCase.lower;
   std::string out(text);
   for (char& c : out) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
   return out;
 }
 
 std::string UpperCp1251(std::string_view text) {
-  const auto& upper = Tables().upper;
+  const auto& upper = kCase.upper;
   std::string out(text);
   for (char& c : out) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
   return out;
@@ -264,7 +326,7 @@
 bool EqualNoCaseCp1251(std::string_view a, std::string_view b) {
   // Case mapping goes byte for byte, so texts of different lengths can never match.
   if (a.size() != b.size()) return false;
-  const auto& lower = Tables().lower;
+  const auto& lower = kCase.lower;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lower[static_cast<unsigned char>(a[i])] != lower[static_cast<unsigned char>(b[i])]) return false;
   }
